On the order detail page of a delivered order, the review strip reads only 商品评价 next to its button. It looks the same whether one goods item or five still await a review. Someone who reviews part of an order and comes back cannot tell that anything was recorded or how much is left. The strip should say how many of the order's items are still to be reviewed, for example 商品评价（待评价2项）, and the number should fall as each review is accepted. The strip should still disappear when no item is open.

For a status of "S" or "SD", initView() walks the items under OrderFields::kProductItems in m_infoDic and folds them into one bool, unreviewed. An item whose kAppraised text is anything but "Y" makes it true, and m_commentView is shown or hidden accordingly. The loop therefore looks at each item's mark, but only the answer "at least one" survives. The caption is a fixed 商品评价 made in loadView(), so the page has nowhere to tell the resident how many reviews remain.

The record itself is already good enough for a count. The review page calls the setItemReviewed block with an item's id, and comment() answers by storing the result of withItemReviewed() in m_infoDic. The present comment there says the strip is deliberately not redrawn, because other items may still be open. That is reasonable while the strip only knows yes or no, since one review among several does not change the answer. Once the strip shows a number, every accepted review changes what it should say, so that reasoning no longer holds.

I replace the bool with an int named open that goes up by one for each item not marked "Y". The caption is set from it, and the strip is visible when open is above 0. Take two items marked "Y" and "N": today unreviewed is true and the strip shows plain 商品评价, while with the count open is 1 and the caption reads 商品评价（待评价1项）. With "N" and "N" the present caption is the same plain text, whereas the new one says 2. With "Y" and "Y", or with an empty list, open is 0 and the strip is hidden, just as it is now.

The count has to come from m_infoDic and not from the loaded order's goods. The visibility test already reads m_infoDic, and the setItemReviewed block writes the new mark there. Counting another list would let the number and the visibility disagree. I also count items and not pieces, because a review belongs to an item: a line with a quantity of 3 is one review. The page's goods total adds up quantities, so I word the caption with 项 rather than 件 to keep the two figures from looking contradictory.

In comment(), the block now returns early if the page is gone, stores the marked record and then calls initView(). I prefer that to setting the caption text from the callback, because the counting rule and the visibility rule then stay in one place. The review page stays open after a review, so this redraw normally happens while the order page is covered, and the right number is there when the resident goes back. Returning to the page probably reloads the order without redrawing the strip, so I do not rely on the return for it.

There is one small shift in timing. When the last open item is reported through setItemReviewed, the strip now hides at that moment, provided the status is still "S" or "SD". Before, it stayed until something else called initView(). As the review page also reports once every item is done, the end state is probably the same, and hiding a strip with nothing left to review is correct in any case.

The layout needs attention too. The caption is 100 points wide today, which suits four characters but would cut off the longer text. I let it run up to 12 points before the review button and name the button's left edge reviewLeft, so that both geometries come from the same value. On a page 375 points wide, the button starts at 293 and the caption covers 12 to 281. The caption also gets the object name commentCaption, because initView() reaches it through labelNamed(), and a wrong name there would mean a null pointer.

A test should open an order in status "S" with the marks "N" and "N" and expect the caption to say 2. It should then report one of the items reviewed through the review page and expect 1 with the strip still shown. Reporting the second should leave the strip hidden. An item with no mark at all deserves its own case, since it must count as open.

@@ -218,13 +218,18 @@
     m_contactBtn->setGeometry(0, 0, w, 44);
     m_contactBtn->show();
     m_commentView = block(m_footerView, "commentView", {0, 204, w, 44});
-    greyCaption(m_commentView, QStringLiteral("商品评价"), {kDetailMargin, 0, 100, 44});
+    const int reviewLeft = w - 82;
+    // initView() adds the number of items still to review to this caption, so it takes the width up
+    // to a margin before the button.
+    greyCaption(m_commentView, QStringLiteral("商品评价"),
+                {kDetailMargin, 0, reviewLeft - 2 * kDetailMargin, 44})
+        ->setObjectName(QStringLiteral("commentCaption"));
     m_commentBtn = button(m_commentView, "commentBtn");
     m_commentBtn->setText(QStringLiteral("评价"));
     m_commentBtn->setStyleSheet(
         QStringLiteral("QPushButton { background: white; color: %1; }").arg(kDarkText.name()));
     bordered(m_commentBtn, 2);
-    m_commentBtn->setGeometry(w - 82, 8, 70, 28);
+    m_commentBtn->setGeometry(reviewLeft, 8, 70, 28);
     m_commentBtn->show();
     // Hidden until initView() finds a delivered order with an item still to review.
     m_commentView->hide();
@@ -340,14 +345,16 @@
     } else if (QStringList{"S", "SD", "F", "CD"}.contains(status)) {
         showBottomBar();
         if (status == QLatin1String("S") || status == QLatin1String("SD")) {
-            // One item without "Y" is enough to show the review strip: marks of "Y" and "N" show
-            // it, "Y" and "Y" do not. An empty item list leaves this false, so the strip stays
-            // hidden.
-            bool unreviewed = false;
+            // Counts items and not pieces, since each item gets one review whatever its quantity.
+            // One item without "Y" is enough to show the review strip: marks of "Y" and "N" give 1
+            // and show it, "Y" and "Y" give 0 and do not. An empty item list gives 0 too, so the
+            // strip stays hidden.
+            int open = 0;
             for (const QVariant& item : Values::list(m_infoDic, OrderFields::kProductItems))
-                unreviewed =
-                    unreviewed || Values::textOrEmpty(item.toMap(), kAppraised) != QLatin1String("Y");
-            m_commentView->setVisible(unreviewed);
+                if (Values::textOrEmpty(item.toMap(), kAppraised) != QLatin1String("Y")) ++open;
+            labelNamed(QStringLiteral("commentCaption"))
+                ->setText(QStringLiteral("商品评价（待评价%1项）").arg(open));
+            m_commentView->setVisible(open > 0);
         }
         // In these two statuses the right button opens the refund status instead of buying again.
         // onceMorePay() recognises the case by this title.
@@ -720,9 +727,11 @@
     });
     // Each item the server holds reviewed: a second 评价 starts from it.
     review->setItemReviewed([self](const QString& itemId) {
-        // Only the record is updated here; the strip is not redrawn, since other items may still
-        // be open. commitSuccessWithOrderId() redraws once all of them are done.
-        if (self) self->m_infoDic = LSEvaluateDetailControllor::withItemReviewed(self->m_infoDic, itemId);
+        if (!self) return;
+        self->m_infoDic = LSEvaluateDetailControllor::withItemReviewed(self->m_infoDic, itemId);
+        // The strip names the number of open items, so it is redrawn after each review and not only
+        // after the last: the resident may come back with some items still open.
+        self->initView();
     });
     pushPage(review);
 }
